The file dialog serves both opening and saving, but no test checks the title it shows for each mode, or that switching an existing dialog's mode updates it. Cover title and file list state in both directions, since a wrong title misleads the user.

The dialog is one window for two jobs, and setMode decides which job it does: it sets the text of the title strip Label2 and enables filOpen for opening only. The present tests see this only from the side. saveModeFileListIgnoresClicks works on a dialog shown in Save mode, and tabOrderSkipsDisabledFileList has "Disabled" in its name but goes from QVERIFY(d) straight to waiting for focus, without asking whether the list is disabled. If Save mode left openTitle in the strip, neither the clicks nor the Tab keys would reveal it.

I want a test that sets both modes on the same dialog, because a state left over from the previous mode shows only after a switch. Two rows cover the two directions. In the row "open, then save", the first round expects openTitle and an enabled list, and the second expects saveTitle and a disabled one. The row "save, then open" expects the reverse, so it catches a list that is disabled for saving and never enabled again. A setMode that changed the title only once would pass the first round and fail the second.

I compare with frmOpen::openTitle and frmOpen::saveTitle rather than writing the texts out, since the class publishes them as the titles for the modes. That comparison would prove little if the two strings were equal, so the test first requires them to differ. The dialog need not be shown: the label's text and the list's enabled flag are plain properties, so instance() is enough and no wait for activation is needed.

In the tab order test I also compare filOpen->isEnabled() with the row's open value, which is true for "open" and false for "save". A list that was wrongly enabled or disabled then fails at that comparison, before the Tab walk, where the same fault would only appear as a differing list of widgets.

@@ -392,6 +392,7 @@
         QFETCH(bool, open);
         frmOpen* d = shown(open ? frmOpen::Mode::Open : frmOpen::Mode::Save);
         QVERIFY(d);
+        QCOMPARE(d->filOpen->isEnabled(), open);
         // The walk below is counted from the name box, so focus must have arrived there before the
         // first Tab.
         QVERIFY(testsupport::waitFor([d] { return d->BmpOpen->hasFocus(); }));
@@ -586,6 +587,26 @@
         QCOMPARE(d->BmpOpen->text(), QStringLiteral("FACE.BMP"));
     }
 
+    // Both modes are set on the same dialog, so that a title or a file list left over from the
+    // mode before would be noticed.
+    void modeSwitchUpdatesTitleAndFileList_data()
+    {
+        QTest::addColumn<bool>("openFirst");
+        QTest::newRow("open, then save") << true;
+        QTest::newRow("save, then open") << false;
+    }
+    void modeSwitchUpdatesTitleAndFileList()
+    {
+        QFETCH(bool, openFirst);
+        QVERIFY(frmOpen::openTitle != frmOpen::saveTitle);
+        frmOpen* d = frmOpen::instance();
+        for (bool open : {openFirst, !openFirst}) {
+            d->setMode(open ? frmOpen::Mode::Open : frmOpen::Mode::Save);
+            QCOMPARE(d->Label2->text(), open ? frmOpen::openTitle : frmOpen::saveTitle);
+            QCOMPARE(d->filOpen->isEnabled(), open);
+        }
+    }
+
     void saveModeFileListIgnoresClicks()
     {
         frmOpen* d = shown(frmOpen::Mode::Save);
